The host program takes a script either from standard input or from a file named on the command line. The test of values and @file contents and the test of script error messages try standard input alone, so a difference in how a script file is read, counted or reported could pass both unnoticed. Please have these two tests also run their scripts from a file. They should expect the same printed values, the same error reports with the file's path in place of <stdin>, and the same stop at the first failure. Existing checks must stay as strict as they are.

The fixture's Run always passes "-" as the argument and gives the script on standard input. ValuesAndFiles and the script error test both go through it, so what they prove holds for that input alone. ErrorsNameTheScriptFileAndLine does start the host with a path, but its script is a run of comments and blank lines, then a create that fails on line 14. It prints nothing and contains no syntax error.

That leaves a real difference between the two inputs. If the host lost a line, miscounted a column or dropped output when reading a file, neither ValuesAndFiles nor the table of syntax errors would notice. Running a saved script is probably the everyday use of the program, so the file input deserves the same literal comparisons as standard input.

The steps for running from a file already exist in ErrorsNameTheScriptFileAndLine: write the text with std::ofstream, quote the path and call RunHost with empty standard input. I move them into the fixture as RunFile, next to Run, with ScriptFile giving the path. The existing test then uses them too, so the quoting and the empty input are written once. Standard input stays empty on purpose: a host that ignored its argument and read standard input would find no script there, and the checks would fail.

One alternative is to give Run a flag that selects the input. I prefer a second member, because Run(script) and RunFile(script) say at the call which input is meant, whereas a bare true or false would not. Another is to turn the whole fixture into a parameterised one. That would run each test in it twice, including those about registration, where the source of the script has no bearing. Two tests are enough: one for values and one for errors.

In ValuesAndFiles the script and its expected output become named strings, so both runs are compared with the same text. The script prints 1.5, then the content of the text file twice, then -7. Today that output is expected once, from standard input. With the new checks the run from the file must also give "1.5\nconteúdo\nconteúdo\n-7\n" with status 0, and its error text must be empty. The @ reference holds an absolute path below the registry folder, so it doesn't depend on where the script itself lies.

The error test builds its expected text case by case and starts each report with "<stdin>:". Everything after the source name should be the same for a file, so I build that part once as report and append it to two strings, one with "<stdin>" in front and one with ScriptFile(). A failing case on line 2 with column 7 gives "<stdin>:2: error 0x80004005: column 7: " and its message at present. It will still give exactly that, and the second string will hold the same report beginning with the path. The echoed line and the mark after 6 blanks are shared as well.

I considered taking the host's standard input report, replacing "<stdin>" with the path and comparing the result with the file run. That would only show that the two runs agree, and the replacement would need care if the marker turned up inside a message. Building both strings from the table keeps each run tied to literal text. It also keeps the comparison of the whole error output, so a missing, extra or reordered report in the file run fails too.

The last check of that test covers a script without "on error continue". For "x = 1\nprint x.\nprint 2\n" the present line looks at the status alone, which must be 1. I keep that check and run the same script from the file. There I expect status 1, no output, and an error that starts with the path followed by ":2: error 0x80004005: column 9: ". The column is 9 because "print x." has 8 characters and the missing member name is reported one past the end. The empty output shows that print 2 on the third line isn't reached.

I don't assert the exit status of the long error script when it comes from a file. The standard input run doesn't check it at that point either, and the purpose here is to hold both inputs to the same expectations. The few checks that go further, such as the empty output after the stop, follow from the script itself.

RunFile writes to the same name on each call. std::ofstream truncates the file when it opens it, so the second script in the error test replaces the first completely, and the temporary stream is closed at the end of its statement, before the host starts. The file keeps the name nfcom.qvd that the existing test uses, in the registry's temporary folder, which is removed with the fixture. ErrorsNameTheScriptFileAndLine still expects status 1, no output and a message that begins with the path and line 14.

@@ -37,6 +37,14 @@
     ASSERT_EQ(reg.Status, 0) << reg.Err;
   }
   TRun Run(const std::string& aScript) { return RunHost("-", aScript, FRegistry.Dir()); }
+  // The file that RunFile writes, spelled as the host is given it and as its messages name it.
+  std::string ScriptFile() const { return FRegistry.Dir() + "/nfcom.qvd"; }
+  // Runs the script from ScriptFile(), named on the command line. Standard input stays empty, so the
+  // host can't take the script from there.
+  TRun RunFile(const std::string& aScript) {
+    std::ofstream(ScriptFile()) << aScript;
+    return RunHost("'" + ScriptFile() + "'", "", FRegistry.Dir());
+  }
   TqvdTestRegistry FRegistry;
 };
 
@@ -95,9 +103,16 @@
   std::ofstream(file) << "conteúdo";
   // Covers a decimal number, the content of a file, the assignment of one variable to another and
   // a negative number. print shows 1.5 with a decimal point.
-  TRun run = Run("a = 1.5\nprint a\nb = @" + file + "\nprint b\nc = b\nprint c\nprint -7\n");
+  const std::string script = "a = 1.5\nprint a\nb = @" + file + "\nprint b\nc = b\nprint c\nprint -7\n";
+  const std::string expected = "1.5\nconteúdo\nconteúdo\n-7\n";
+  TRun run = Run(script);
   EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(run.Out, "1.5\nconteúdo\nconteúdo\n-7\n");
+  EXPECT_EQ(run.Out, expected);
+  // The same script prints the same values when the host reads it from a file.
+  TRun fromFile = RunFile(script);
+  EXPECT_EQ(fromFile.Status, 0) << fromFile.Err;
+  EXPECT_EQ(fromFile.Out, expected);
+  EXPECT_EQ(fromFile.Err, "");
 }
 
 // A syntax error names the line, the column, what was expected there and what was found, and shows the line
@@ -137,7 +152,9 @@
        "OBJ.Member(ARGS), events OBJ \"{IID}\", on error continue or # comment), found ')'"},
   };
   std::string script = "on error continue\n";
+  // The reports differ only in the name of the source, which each of the two texts puts first.
   std::string expected;
+  std::string expectedFromFile;
   size_t line = 1;
   for (const auto& c : cases) {
     script += std::string(c.Line) + "\n";
@@ -146,15 +163,25 @@
       continue;
     // The mark has the same 4-blank indent as the echoed line, then Column - 1 blanks. For column
     // 7 that is 6 blanks, which puts "^" under the seventh character.
-    expected += "<stdin>:" + std::to_string(line) + ": error 0x80004005: column " + std::to_string(c.Column) +
-                ": " + c.Message + "\n    " + c.Line + "\n    " + std::string(c.Column - 1, ' ') + "^\n";
+    const std::string report = ":" + std::to_string(line) + ": error 0x80004005: column " +
+                               std::to_string(c.Column) + ": " + c.Message + "\n    " + c.Line + "\n    " +
+                               std::string(c.Column - 1, ' ') + "^\n";
+    expected += "<stdin>" + report;
+    expectedFromFile += ScriptFile() + report;
   }
   TRun run = Run(script);
   // Comparing the whole text also proves that the good line reports nothing and that the errors
   // come in script order.
   EXPECT_EQ(run.Err, expected);
-  // Without "on error continue" the first failure ends the run.
-  EXPECT_EQ(Run("x = 1\nprint x.\nprint 2\n").Status, 1);
+  // Lines and columns are counted the same way in a script file.
+  EXPECT_EQ(RunFile(script).Err, expectedFromFile);
+  // Without "on error continue" the first failure ends the run, wherever the script comes from.
+  const std::string stopping = "x = 1\nprint x.\nprint 2\n";
+  EXPECT_EQ(Run(stopping).Status, 1);
+  TRun stopped = RunFile(stopping);
+  EXPECT_EQ(stopped.Status, 1);
+  EXPECT_EQ(stopped.Out, "");
+  EXPECT_EQ(stopped.Err.rfind(ScriptFile() + ":2: error 0x80004005: column 9: ", 0), 0u) << stopped.Err;
 }
 
 // --help says what a script holds and where the whole language is described.
@@ -171,15 +198,13 @@
 
 // A script from a file is named as it was given, with the line of the failure.
 TEST_F(qvdHost, ErrorsNameTheScriptFileAndLine) {
-  const std::string file = FRegistry.Dir() + "/nfcom.qvd";
+  const std::string file = ScriptFile();
   std::string script;
   for (int i = 1; i < 14; ++i)
     script += i % 2 ? "# comment\n" : "\n";
   script += "gov = create Fiscogov.NaoExiste\nprint 1\n";
-  std::ofstream(file) << script;
-  // The file is named on the command line, so standard input stays empty and messages start with
-  // the path, not with <stdin>.
-  TRun run = RunHost("'" + file + "'", "", FRegistry.Dir());
+  // The file is named on the command line, so messages start with the path, not with <stdin>.
+  TRun run = RunFile(script);
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Out, "");
   EXPECT_EQ(run.Err.rfind(file + ":14: error 0x800401F3: ", 0), 0u) << run.Err;
